The image layout test only checks byte-depth images, yet hosts also hand plug-ins float images in the same bottom-up and top-down layouts. Check row bytes, pixel addresses and stored values at float depth too, so that a layout mistake there is caught.

The test builds each image with th::PixelDepth::Byte and varies only the RowOrder. The pixel size is written as the literal 4, both in the stride and in the address of pixel (12, 23). An Image whose addressing always stepped four bytes per pixel would therefore satisfy these checks, although the layout contract in Image.h gives a float pixel four floats. A plug-in reading a float frame through data() and rowBytes() would then land on the wrong pixels.

I prefer to widen this test rather than write a second one for floats. The bounds, the padding and the address formula are the same at both depths, and only the pixel size differs. A small table of depth, order and pixel size gives four layouts that share one body. I state the size as 4 or 16 in the table instead of asking the image for bytesPerPixel(), because an expectation taken from the object under test could be wrong in the same way as the object. The comment on the address formula has to use the pixel size as well, since its literal 4 holds only for bytes.

With three pixels per row and 4 bytes of padding, a byte image has a stride of 16, and pixel (12, 23) lies 56 bytes after data() in the bottom-up order. These expectations stay as they are. A float image has a stride of 52, so the same pixel lies 188 bytes after data() when bottom-up, and 124 bytes before it when top-down. Today neither float case is checked.

The stored value needs a separate check per depth. At byte depth 0.5 still has to read back as 128. At float depth pixelBytes() gives nothing by contract, so I check that and read the value through pixel(). I also store 1.5 and -0.25 there, because setPixel() clamps only at byte depth. All the float values are exactly representable, so comparing them for equality is safe.

@@ -141,21 +141,37 @@
 }
 
 TEST(Image, AddressesRowsFromTheBottomWhateverTheRowOrder) {
-  for (th::RowOrder order : {th::RowOrder::BottomUp, th::RowOrder::TopDown}) {
-    th::Image image = th::Image::make(OfxRectI{10, 20, 13, 24}, th::PixelDepth::Byte, order, 4);
+  struct Layout {
+    th::PixelDepth depth;
+    th::RowOrder order;
+    int pixelSize;  // in bytes
+  };
+  const Layout layouts[] = {{th::PixelDepth::Byte, th::RowOrder::BottomUp, 4},
+                            {th::PixelDepth::Byte, th::RowOrder::TopDown, 4},
+                            {th::PixelDepth::Float, th::RowOrder::BottomUp, 16},
+                            {th::PixelDepth::Float, th::RowOrder::TopDown, 16}};
+  for (const auto &[depth, order, pixelSize] : layouts) {
+    th::Image image = th::Image::make(OfxRectI{10, 20, 13, 24}, depth, order, 4);
     ASSERT_EQ(image.width(), 3);
     ASSERT_EQ(image.height(), 4);
-    const int stride = 3 * 4 + 4;
+    const int stride = 3 * pixelSize + 4;
     EXPECT_EQ(image.rowBytes(), order == th::RowOrder::BottomUp ? stride : -stride);
     auto *data = static_cast<std::uint8_t *>(image.data());
-    // data + (y - y1) * rowBytes + (x - x1) * 4 is pixel (x, y), counted from the bottom row.
+    // data + (y - y1) * rowBytes + (x - x1) * pixelSize is pixel (x, y), counted from the bottom row.
     EXPECT_EQ(image.pixelAddress(10, 20), data);
-    EXPECT_EQ(image.pixelAddress(12, 23), data + 3 * image.rowBytes() + 2 * 4);
+    EXPECT_EQ(image.pixelAddress(12, 23), data + 3 * image.rowBytes() + 2 * pixelSize);
     EXPECT_EQ(image.pixelAddress(13, 20), nullptr);
     EXPECT_EQ(image.pixelAddress(9, 20), nullptr);
     EXPECT_EQ(image.pixelAddress(10, 24), nullptr);
     ASSERT_TRUE(image.setPixel(11, 22, th::Rgba{1.0F, 0.5F, 0.0F, 1.0F}));
-    EXPECT_EQ(image.pixelBytes(11, 22), (th::Rgba8{255, 128, 0, 255}));
+    if (depth == th::PixelDepth::Byte) {
+      EXPECT_EQ(image.pixelBytes(11, 22), (th::Rgba8{255, 128, 0, 255}));
+    } else {
+      EXPECT_FALSE(image.pixelBytes(11, 22).has_value());
+      const th::Rgba outOfRange{1.5F, 0.5F, -0.25F, 1.0F};  // floats are stored unclamped
+      ASSERT_TRUE(image.setPixel(11, 22, outOfRange));
+      EXPECT_EQ(image.pixel(11, 22), outOfRange);
+    }
   }
 }
 
